The terminal checks leave two promises of `isTerminal` unpinned. A regular file counts as no terminal, yet no case sends a stream to one. Each check also redirects a single stream and leaves the other wherever the test runner put it, so an answer that mixed up the two streams could pass on some machines. Please cover output and error going to a regular file, and one stream on a terminal while the other is on a pipe, both ways round. A place that cannot be opened should fail the test rather than pass as a closed stream.

The header for `isTerminal` promises false for files, pipes and a closed stream. The table in `TellsTerminalsFromOtherPlaces` has a pseudo terminal, `/dev/null`, a pipe and a closed stream. `/dev/null` is a character device, as a terminal is, so it is a useful negative case, but it is not what a user gets from redirecting output into a file. That ordinary case deserves its own row.

The second gap is in what the loop controls. For each pair of `stream` and `descriptor` it builds one `RedirectedStream` and asks about that stream, so the other standard stream stays on whatever the test runner provides. Suppose `isTerminal` answered true when either stream is a terminal. With the runner's output and error both going to pipes, the pseudo terminal row expects true and gets true, and the other rows expect false and get false, so the fault goes unnoticed. With the runner on a real terminal, the `/dev/null` row would get true and fail. A test should not depend on where it is started to find such a fault.

Adding a file row also exposes a weakness in how the table treats failure. The value -1 means both "close the stream" and "the open failed", and only the terminal row checks for the latter. If opening `/dev/null` returned -1 today, the stream would be closed, `isTerminal` would answer false, and the row would pass without having tested `/dev/null`. A temporary file is more likely to fail to open than `/dev/null`, for instance when the temporary directory is not writable, so the new row would inherit that problem in a worse form.

I separate the two meanings by leaving `open` empty for the closed stream. An empty `std::function` converts to false, so the loop uses -1 when there is nothing to call, and otherwise calls `open` and requires a descriptor of at least 0. An additional flag in `Case` would also work, but it could contradict the function beside it. For a failed `/dev/null` open, the new check stops the test with "cannot open /dev/null", while the closed stream row still passes -1 to `RedirectedStream` and expects false. The pseudo terminal row stays as strict as it is, though its failure text becomes "cannot open a pseudo terminal".

For the file itself I use `mkstemp` under `testing::TempDir()` and unlink the path as soon as the descriptor is open. The descriptor still refers to a regular file after that, and no name is left behind even if a later check stops the test. A fixed file name would be simpler, but parallel runs could then collide. The function returns -1 when `mkstemp` fails, which the loop now reports.

Mixed streams do not fit the table, because each row describes one place and one expected answer. A separate test is clearer: it opens a pseudo terminal and a pipe, redirects both standard streams at once, and asks about both. When output has the terminal, the expected answers are true for output and false for error; in the second round they are false and true. An implementation that answers true for either stream gives true twice in each round and fails, wherever the runner's own streams go.

Two details of that test matter. Both answers are stored in variables and compared only after the inner scope ends, so a failure message reaches the runner's real streams and not the pipe or the pseudo terminal. Both descriptors are also opened and checked before any redirection begins, for the same reason.

I leave a closed stream out of the mixed test. Once descriptor 1 is closed, the next duplicate can take that number, so the saved copy of error could land on output and spoil the question; how `RedirectedStream` saves its target would have to be checked before adding that combination. A pipe is enough to show that the streams are answered separately, and the closed case keeps its row in the table.

@@ -52,23 +52,33 @@
   return ends[1];
 }
 
+// The file is unlinked at once, so it leaves no name behind.
+int openRegularFile() {
+  std::string path = testing::TempDir() + "zt_terminal_test_XXXXXX";
+  int file = mkstemp(path.data());
+  if (file < 0) return -1;
+  unlink(path.c_str());
+  return file;
+}
+
 TEST(Terminal, TellsTerminalsFromOtherPlaces) {
   struct Case {
     const char* place;
-    std::function<int()> open;  // -1: the stream is closed
+    std::function<int()> open;  // empty: the stream is closed
     bool terminal;
   };
   const std::vector<Case> cases = {
       {"a pseudo terminal", openTerminal, true},
       {"/dev/null", [] { return open("/dev/null", O_WRONLY); }, false},
       {"a pipe", openPipeEnd, false},
-      {"a closed stream", [] { return -1; }, false},
+      {"a regular file", openRegularFile, false},
+      {"a closed stream", nullptr, false},
   };
   for (const Case& testCase : cases) {
     for (auto [stream, descriptor] : {std::pair{StandardStream::output, STDOUT_FILENO}, std::pair{StandardStream::error, STDERR_FILENO}}) {
-      int replacement = testCase.open();
-      if (testCase.terminal) {
-        ASSERT_GE(replacement, 0) << "no pseudo terminal here";
+      int replacement = testCase.open ? testCase.open() : -1;
+      if (testCase.open) {
+        ASSERT_GE(replacement, 0) << "cannot open " << testCase.place;
       }
       bool seen;
       {
@@ -77,6 +87,27 @@
       }
       EXPECT_EQ(seen, testCase.terminal) << testCase.place << " on descriptor " << descriptor;
     }
+  }
+}
+
+TEST(Terminal, AnswersForEachStreamOnItsOwn) {
+  for (bool outputIsTerminal : {true, false}) {
+    int terminal = openTerminal();
+    ASSERT_GE(terminal, 0) << "cannot open a pseudo terminal";
+    int pipeEnd = openPipeEnd();
+    ASSERT_GE(pipeEnd, 0) << "cannot open a pipe";
+    bool outputSeen;
+    bool errorSeen;
+    {
+      // Compared only after the scope, so that a failure is printed to the real streams.
+      RedirectedStream redirectedOutput(STDOUT_FILENO, outputIsTerminal ? terminal : pipeEnd);
+      RedirectedStream redirectedError(STDERR_FILENO, outputIsTerminal ? pipeEnd : terminal);
+      outputSeen = isTerminal(StandardStream::output);
+      errorSeen = isTerminal(StandardStream::error);
+    }
+    const char* place = outputIsTerminal ? "output" : "error";
+    EXPECT_EQ(outputSeen, outputIsTerminal) << "asked of output, the terminal is on " << place;
+    EXPECT_EQ(errorSeen, !outputIsTerminal) << "asked of error, the terminal is on " << place;
   }
 }
 
